When a host sends a block longer than the announced block size, or sends audio before announcing any size, the reverb core grows its block buffers in the middle of processing. That puts a heap allocation on the audio thread, where it can cause a dropout at exactly the wrong moment. Blocks of any length should be processed without resizing the block buffers. The sound, the bypass crossfade and the meter readings should stay as they are today for long blocks, in mono and stereo, including when a host processes in place.

The trouble sits at the top of `processBlock`. When `frames` exceeds `capacity_`, both `input_` and `output_` are reassigned to twice the frame count, and `capacity_` is raised to match. That code runs on the audio thread, so a host that exceeds its announced size pays for two vector allocations and their zero fill before any sound is computed.

There is a second way into the same branch. `setBlockSize` turns zero or a negative size into empty buffers and a capacity of 0, and the constructor body only calls `setSampleRate(44100.0)`. A core that nobody has given a block size therefore starts with no room at all, and its very first block allocates, however short it is.

I see two simple remedies that I don't want. Reserving a very large buffer up front only moves the limit, and every instance pays for memory that most hosts never need. Refusing or truncating a long block would change what the host hears. The buffers are scratch space and hold nothing that has to survive from one stretch of audio to the next, so a long block can go through them piece by piece.

So I cut the block into slices of at most `capacity_` frames. Each slice is loaded, run through `calculator_->process`, mixed into the outputs and metered, and then the next slice begins. A block that fits makes one pass through the loop and behaves as it does now.

This only works if the capacity is never 0, because the loop would not advance otherwise. I add `kSmallestCapacity`, 256 frames, as a floor in `setBlockSize`, and the constructor calls `setBlockSize(0)` so that the floor holds from the start. At that size the two buffers take 4096 bytes each, which is negligible beside the reverb's delay memory. An announced size above 256 is used as it is, and a smaller one is rounded up to 256.

Take an announced size of 512 and a stereo block of 1200 frames. Today 1200 is greater than 512, so both vectors are assigned 2400 doubles, 19200 bytes each, during the block. With slices, the same block runs as 512, 512 and 176 frames through the existing buffers, and `capacity_` stays at 512.

The bypass crossfade has to carry across slices. It is a per-frame recursion on the mix, and its state already lives in `bypassMix_`, so I write the mix back after each slice and the next one continues from there. At 44100 Hz the coefficient is about 0.00227, so a fade from 0 towards 1 stands at roughly 0.69 after 512 frames. The second slice starts from that value, just as frame 513 does in the single loop today.

One detail deserves checking: a fade may finish in the middle of a long block. At that rate it lands on 1.0 after roughly 4300 frames. In an 8192-frame block the present loop keeps stepping afterwards, but the difference is then 0 and the `std::max` branch returns the target again, so the mix stays at exactly 1.0. With 512-frame slices, the slices after the landing find the mix equal to the target and go to `mixSettled`. That function applies the same formula with a constant mix, so the choice of path should not alter the result.

The meters are the other place where slicing could leak out. `setWindow(frames)` starts a window for the block, and I keep that call outside the loop with the full frame count. If each slice started its own window, the average would describe only the last slice, which for the 1200-frame example would be the final 176 frames. `OLevelDetector` documents its block calls as equivalent to per-sample calls, so feeding one window in several pieces gives the same average at the end.

In-place processing needs some thought, because the outputs of one slice are now written before the inputs of the next are read. Each slice copies both input channels into `input_` before it writes either output, and it writes only the frames it has just read. Buffers shared between input and output, even with left and right swapped, therefore keep working as long as they start at the same frame, which is how hosts pass them.

The mono case keeps its present handling. The right side of the program still receives the input scaled by `rightScale`, and only one output channel is written and metered. The slice's second output pointer is null in that case, so `outputs[1]` is not read for a mono block. I also keep the separate tests on `second`, where any nonzero value feeds the right input but only 1 produces a right output.

To keep the loop readable I move its stages into small functions beside `mixSettled`: one loads the input, one mixes while the crossfade moves, and one feeds the meters. They take plain pointers and the detectors they need, so the class declaration does not have to change. The reason for replacing samples that are not finite moves along with the loading code, since that rule still applies to each frame.

I also rely on the emulated program giving the same output whether it gets 1200 frames at once or in three calls. That is probably so, since hosts already split a stream at arbitrary points and the program carries its filter states and write position between calls. It still has to be checked with a test, because any work done once per call rather than once per frame would show up here. The class comment allows `process` to allocate for a block longer than the last block size; that remains a safe description, merely weaker than what the code will then do.

The main test should give two cores the same settings and input, announce 4096 frames to one and 512 to the other, and send both a 1200-frame block. Outputs, meter values and `getBypassMix` should match, both with the bypass settled and with a fade under way. Further cases should cover a block of 257 frames on a core that never got a block size, a mono block and an in-place stereo block. An allocation counter around `processBlock` would pin down the actual goal.

@@ -15,6 +15,9 @@
 
 // The fixed step that lets the crossfade land exactly on 0.0 and 1.0.
 constexpr double kBypassStep = 1.2e-7;
+
+// The block buffers hold at least this many frames, whatever block size was announced.
+constexpr int32_t kSmallestCapacity = 256;
 
 // Taps of the program's registers: a gain (coefficient, doubled for the DSP's scaling
 // where marked) or a delay (between two address registers).
@@ -41,6 +44,17 @@
     return 1.0 - std::exp(-1.0 / (rate * 0.01));
 }
 
+// Interleaves frames of both channels for the program, the right one scaled by rightScale.
+// A sample that is not a number (or is infinite) is heard as silence: once inside the
+// program's recursions it would never leave them.
+void loadSlice(const float* left, const float* right, double rightScale, double* in, int32_t frames)
+{
+    for (int32_t j = 0; j < frames; ++j) {
+        in[2 * j] = finiteOrSilence(left[j]);
+        in[2 * j + 1] = finiteOrSilence(right[j]) * rightScale;
+    }
+}
+
 // (1 - mix) x output + mix x input of every frame into the channels' floats.
 void mixSettled(
     const double* in, const double* out, float** outputs, int32_t frames, int32_t channels, double mix)
@@ -66,6 +80,37 @@
             outputs[c][j] = float((1.0 - mix) * out[2 * j + c] + mix * in[2 * j + c]);
 }
 
+// The same while the crossfade is under way: the mix moves one step towards target before
+// each frame and lands on it exactly. Answers the mix of the last frame.
+double mixMoving(const double* in, const double* out, float** outputs, int32_t frames, int32_t channels,
+    double mix, double target, double coefficient)
+{
+    for (int32_t j = 0; j < frames; ++j) {
+        const double d = (target - mix) * coefficient;
+        mix = d > 0.0 ? std::min(mix + d + kBypassStep, target) : std::max(mix + d - kBypassStep, target);
+        for (int32_t c = 0; c < channels; ++c)
+            outputs[c][j] = float((1.0 - mix) * out[2 * j + c] + mix * in[2 * j + c]);
+    }
+    return mix;
+}
+
+// Feeds the meters what the host gets. scratch has room for 2 x frames values and takes the
+// channels one after the other; right is null when there is no right channel.
+void meterSlice(
+    float* const* outputs, double* scratch, int32_t frames, OLevelDetector& left, OLevelDetector* right)
+{
+    const int32_t channels = right != nullptr ? 2 : 1;
+    for (int32_t c = 0; c < channels; ++c) {
+        double* samples = scratch + size_t(c) * size_t(frames);
+        for (int32_t j = 0; j < frames; ++j)
+            samples[j] = outputs[c][j];
+    }
+    if (right != nullptr)
+        OLevelDetector::processPair(left, scratch, *right, scratch + frames, frames);
+    else
+        left.processBlock(scratch, frames);
+}
+
 } // namespace
 
 CSReverb::CSReverb(OEffect* owner, ReverbType type)
@@ -76,6 +121,8 @@
     , leftLevel_(std::make_unique<OLevelDetector>(44100.0))
     , rightLevel_(std::make_unique<OLevelDetector>(44100.0))
 {
+    // The smallest buffers, so that a block before any announced size finds room.
+    setBlockSize(0);
     setSampleRate(44100.0);
 }
 
@@ -108,11 +155,7 @@
 {
     if (frames <= 0)
         return;
-    if (frames > capacity_) {
-        input_.assign(2 * size_t(frames), 0.0);
-        output_.assign(2 * size_t(frames), 0.0);
-        capacity_ = frames;
-    }
+    // One window over the whole block: the meters read the same however it is sliced.
     leftLevel_->setWindow(frames);
     rightLevel_->setWindow(frames);
 
@@ -121,37 +164,24 @@
     const float* left = inputs[0];
     const float* right = inputs[second != 0 ? 1 : 0];
     const double rightScale = second != 0 ? 1.0 : 0.0;
-    // A sample that is not a number (or is infinite) is heard as silence: once inside the
-    // program's recursions it would never leave them.
-    for (int32_t j = 0; j < frames; ++j) {
-        in[2 * j] = finiteOrSilence(left[j]);
-        in[2 * j + 1] = finiteOrSilence(right[j]) * rightScale;
-    }
-    calculator_->process(in, out, frames);
-
     const double target = bypassTarget_;
-    double mix = bypassMix_;
     const int32_t channels = second == 1 ? 2 : 1;
-    if (mix == target) {
-        // Settled: each step leaves the mix where it is, so the whole block mixes alike.
-        mixSettled(in, out, outputs, frames, channels, mix);
-    } else {
-        for (int32_t j = 0; j < frames; ++j) {
-            const double d = (target - mix) * bypassCoefficient_;
-            mix = d > 0.0 ? std::min(mix + d + kBypassStep, target) : std::max(mix + d - kBypassStep, target);
-            for (int32_t c = 0; c < channels; ++c)
-                outputs[c][j] = float((1.0 - mix) * out[2 * j + c] + mix * in[2 * j + c]);
-        }
-    }
-    bypassMix_ = mix;
-    // The meters read what the host gets; the input copy is free now to hold it per channel.
-    for (int32_t c = 0; c < channels; ++c)
-        for (int32_t j = 0; j < frames; ++j)
-            in[c * frames + j] = outputs[c][j];
-    if (second == 1)
-        OLevelDetector::processPair(*leftLevel_, in, *rightLevel_, in + frames, frames);
-    else
-        leftLevel_->processBlock(in, frames);
+    // A block longer than the buffers goes through them in slices, so that nothing is
+    // allocated here. Each slice reads its input before it writes the same frames of the
+    // output: a host may process in place.
+    for (int32_t start = 0, count = 0; start < frames; start += count) {
+        count = std::min(capacity_, frames - start);
+        float* slice[2] = { outputs[0] + start, channels == 2 ? outputs[1] + start : nullptr };
+        loadSlice(left + start, right + start, rightScale, in, count);
+        calculator_->process(in, out, count);
+        // Settled: each step leaves the mix where it is, so the whole slice mixes alike.
+        if (bypassMix_ == target)
+            mixSettled(in, out, slice, count, channels, target);
+        else
+            bypassMix_ = mixMoving(in, out, slice, count, channels, bypassMix_, target, bypassCoefficient_);
+        // The input copy is free now to serve the meters.
+        meterSlice(slice, in, count, *leftLevel_, channels == 2 ? rightLevel_.get() : nullptr);
+    }
 
     if (OOldEffect* effect = getOldOwner()) {
         effect->resetMeterValue(0, meterValueFromLevel(leftLevel_->getAverage()));
@@ -220,10 +250,12 @@
 
 void CSReverb::setBlockSize(int32_t frames)
 {
-    const size_t n = frames > 0 ? 2 * size_t(frames) : 0;
+    // Never empty: processBlock slices longer blocks to the capacity instead of growing it.
+    const int32_t capacity = std::max(frames, kSmallestCapacity);
+    const size_t n = 2 * size_t(capacity);
     input_ = std::vector<double>(n, 0.0);
     output_ = std::vector<double>(n, 0.0);
-    capacity_ = frames > 0 ? frames : 0;
+    capacity_ = capacity;
 }
 
 void CSReverb::resume()
